When fMVPrintMedia meets a line taller than the page, that line gets its own page, but the page comes out blank. This can happen with a picture already held to the page's height that shares its line with text, and the reader silently loses that content. Print such a line reduced in proportion so that it fits the space on its page, keeping its paragraph's left, centre or right alignment. If the device context refuses scaling, show at least the part that fits. Page counts, page callbacks, the reported free room and ordinary pages must stay as they are.

Run asks layout_.Paginate for slices, then fills a PaintJob for each slice and hands it to PaintLayout. The job's origin shifts the layout so that the slice starts at top, and both clip.bottom and visibleBottom are set to page_.bottom. For a slice that fits, this is right: visibleBottom keeps the first line of the next slice from appearing half cut at the foot of the page.

The trouble is a slice that does not fit. Paginate promises that a line never splits and that a line taller than a page gets a page of its own. PaintJob, however, says that lines reaching below visibleBottom are not drawn unless they start at or above frameTop, and Run leaves frameTop at its default, INT_MIN. The tall line starts at top and ends below page_.bottom, so it is skipped. The page is begun, nothing appears on it, and printing still reports success.

The constructor does anticipate tall content: it passes the page's height as the layout's picture limit. That limit bounds the picture, though, not the line. A picture stands on the baseline, so text on the same line can probably add descent below it, and the line then exceeds the page although the picture alone does not. Large type on a very small page can lead to the same result.

Take a page running from 0 to 1000 vertically and a single line 1100 tall, drawn from the top. At present visibleBottom is 1000 and the line ends at 1100, so it is not drawn. The value of end becomes 1100, which the final std::min turns into a room->top of 1000. The caller therefore gets a blank page that is reported as full.

The smallest remedy would be to set frameTop to top, so that the line is drawn and cut at the page's bottom. That brings back most of the line, but it cuts off its lowest part, which is where the text beside a picture sits. Continuing the line on another page is also possible, but it would slice through pictures or letters, raise the page count, and in the common case spend a whole sheet on a thin strip of descenders.

Shrinking the line is closer to what the code already intends, because pictures are limited to one page in the same spirit. The line keeps the single page that Paginate gave it, and everything on it stays legible in one piece. The begin and end callbacks and the count in begun are untouched, since the plan itself does not change.

I apply the reduction through a world transform on the device context instead of laying the text out again at a smaller size. The layout, its line breaks and its measured fonts stay valid, and PaintLayout goes on working in the coordinates it knows. Laying out again would need scaled formats and could move line breaks, which is too much machinery for one exceptional line. ModifyWorldTransform with MWT_LEFTMULTIPLY applies the reduction before any transform the caller has already set, so the two combine.

The transform must not leak. The context belongs to the caller, and the page callback receives the same one, so a reduction left in place would shrink headers and footers too. ShrinkGuard calls SaveDC in its constructor and RestoreDC in its destructor, and it lives only while one slice is being drawn. Restoring the saved state also brings back the graphics mode, and the destructor runs if painting throws.

With the new lines, the 1100-tall example gets a factor of 1000/1100, about 0.909. The clip and visibleBottom are both given as 1100 in unreduced coordinates, so PaintLayout accepts the line, and the transform brings its bottom to 1000. Draw answers 1000, so the room reported is the same as before, but the page now carries the line.

The reduced line is also narrower than the page, so something has to decide where it sits horizontally. I take the alignment from the paragraph of the slice's first line. Left and justified paragraphs hold the left edge fixed, centred ones the middle, and right-aligned ones the right edge. On a page from 0 to 700 with a centred paragraph, the fixed x is 350, and the edges move to about 32 and 668, so a centred picture stays centred.

Ordinary slices must print exactly as they do now. For a slice 900 tall on the same page, extent does not exceed space, so no guard is made and the context is left alone. The visibleBottom expression gives 1000, the clip ends at 1000, and Draw answers 900, all matching today's values. An empty slice has an extent of 0 and still answers top.

For the reduced slice, visibleBottom is the line's own bottom and not some larger value. A following line reaches below that point, so it is not drawn here and appears only with its own slice. The factor is safe as well: the slice's top is always above page_.bottom, so space is at least 1 and the division never gives zero.

Scaling can fail if SaveDC, SetGraphicsMode or ModifyWorldTransform is refused. The guard then reports itself inactive, and the clip stays at page_.bottom while visibleBottom still admits the line. The line prints at full size and is cut at the foot of the page, which is poor but better than a blank sheet. I do not turn this into an error, because the pages and callbacks have all been handled correctly.

A test should print a region whose only line is taller than its page into a memory bitmap. It should check that there is ink on the page and none below page->bottom, that one page is begun, and that free->top equals page->bottom. A second case with a centred paragraph should find the ink balanced about the middle. It is also worth checking that the context's world transform is the same after the call as before it, and that a region of ordinary lines gives the same free->top as now.

@@ -1,6 +1,7 @@
 // Copying a display's selection or text, and printing its region page by page.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/mediaview/win32/Runtime.h"
 #include "runtime/mediaview/win32/display/Copy.h"
@@ -34,8 +35,36 @@
   return block.Release();
 }
 
+// Shrinks everything drawn on a device context by `factor` (above 0, below 1) until the guard goes.
+// The point `fixed` keeps its place and the rest moves towards it. The whole state of the context
+// is saved and restored, because the graphics mode cannot be set back while a transform is on.
+class ShrinkGuard {
+public:
+  ShrinkGuard(HDC dc, POINT fixed, FLOAT factor) : dc_(dc), saved_(SaveDC(dc)) {
+    XFORM shrink{};
+    shrink.eM11 = factor;
+    shrink.eM22 = factor;
+    shrink.eDx = static_cast<FLOAT>(fixed.x) * (1 - factor);
+    shrink.eDy = static_cast<FLOAT>(fixed.y) * (1 - factor);
+    // Multiplying from the left applies the shrinking before any transform the caller has set.
+    active_ = saved_ && SetGraphicsMode(dc, GM_ADVANCED) && ModifyWorldTransform(dc, &shrink, MWT_LEFTMULTIPLY);
+  }
+  ~ShrinkGuard() { if (saved_) RestoreDC(dc_, saved_); }
+  ShrinkGuard(const ShrinkGuard&) = delete;
+  ShrinkGuard& operator=(const ShrinkGuard&) = delete;
+  // False when the device context refused; drawing then keeps its full size.
+  bool active() const { return active_; }
+
+private:
+  HDC dc_;
+  int saved_;
+  bool active_ = false;
+};
+
 class Printer {
 public:
+  // Pictures are limited to the page's height, but a line holding one can still be taller than
+  // the page; Draw shrinks such a line.
   // The layout spans the page's width. layout_ uses measurer_, and measurer_ uses pictures_;
   // members are initialised in declaration order (pictures_, measurer_, layout_), so reordering
   // those fields would hand the constructors unbuilt objects.
@@ -64,25 +93,58 @@
       if (!continues && !Call(TRUE)) return false;
       // `begun` counts only the pages this run began, not the open page it continued.
       if (!continues) ++*begun;
-      const int top = continues ? room->top : page_.top;
-      display::PaintJob job;
-      job.layout = &layout_;
-      job.measurer = &measurer_;
-      // The layout is shifted up by the slice's top so that the slice's first line lands at `top`.
-      job.origin = {page_.left, top - plan[k].top};
-      job.clip = {page_.left, top, page_.right, page_.bottom};
-      job.visibleBottom = page_.bottom;
-      display::PaintLayout(dc_, job);
-      // `end` is the page coordinate of the bottom of the slice's last line, or `top` for an empty
-      // slice.
-      end = plan[k].lineCount ? job.origin.y + layout_.lines()[plan[k].firstLine + plan[k].lineCount - 1].bottom() : top;
+      end = Draw(plan[k], continues ? room->top : page_.top);
     }
     *room = page_;
-    room->top = std::min<LONG>(end, page_.bottom);
+    room->top = end;  // at most the page's bottom, also after a shrunk line
     return true;
   }
 
 private:
+  // Draws one slice with its top at `top` of the open page. A slice that does not fit above the
+  // page's bottom (a line taller than the page) is shrunk to the space there is. Answers the page
+  // coordinate of the bottom of the slice's last line, or `top` for an empty slice.
+  int Draw(const mv::layout::Page& slice, int top) {
+    const int space = page_.bottom - top;
+    const int extent = Extent(slice);
+    std::optional<ShrinkGuard> shrink;
+    if (extent > space)
+      shrink.emplace(dc_, POINT{AnchorX(slice), top}, static_cast<FLOAT>(space) / static_cast<FLOAT>(extent));
+    const bool shrunk = shrink && shrink->active();
+    display::PaintJob job;
+    job.layout = &layout_;
+    job.measurer = &measurer_;
+    // The layout is shifted up by the slice's top so that the slice's first line lands at `top`.
+    job.origin = {page_.left, top - slice.top};
+    // The job is in coordinates before shrinking, where a tall line ends below the page. Its own
+    // bottom is the limit then: the line is drawn, and the one after it is not.
+    job.visibleBottom = top + std::max(extent, space);
+    // When shrinking was refused, the tall line is cut at the page's bottom.
+    job.clip = {page_.left, top, page_.right, shrunk ? job.visibleBottom : page_.bottom};
+    display::PaintLayout(dc_, job);
+    return top + std::min(extent, space);
+  }
+
+  // The height of a slice as laid out, from its top to the bottom of its last line.
+  int Extent(const mv::layout::Page& slice) const {
+    if (!slice.lineCount) return 0;
+    return layout_.lines()[slice.firstLine + slice.lineCount - 1].bottom() - slice.top;
+  }
+
+  // The x that stays in place when a slice is shrunk, so that its first line keeps the alignment
+  // of its paragraph. The slice must have a line.
+  LONG AnchorX(const mv::layout::Page& slice) const {
+    const uint32_t paragraph = layout_.lines()[slice.firstLine].paragraph;
+    switch (layout_.region().paragraphs[paragraph].format.align) {
+      case mv::Align::Centre:
+        return page_.left + (page_.right - page_.left) / 2;
+      case mv::Align::Right:
+        return page_.right;
+      default:
+        return page_.left;
+    }
+  }
+
   bool Call(BOOL begin) {
     // The page number rises on each begin and is passed unchanged when that page is ended.
     if (begin) ++pageNumber_;
@@ -165,6 +227,8 @@
     RECT room = free ? *free : *page;
     LONG begun = 0;
     Printer printer(display, *d, dc, *page, proc, user);
+    // A line taller than the page is shrunk to fill it; when such a line comes last, `room` is left
+    // empty, with its top at the page's bottom.
     const bool done = printer.Run(&room, &begun);
     if (pages) *pages = begun;
     if (free) *free = room;
